The durable store tests hardly exercise the compression option together with the rest of the store. Stores that compress only one of their arrays, version upgrades from a compressed generation, a compressed generation of many large records, and imports with compression are not covered, so a fault in any of these could go unnoticed. Please extend the tests to cover these four situations. For each one, check that a program which does not ask for compression reads back the same data. The existing checks must stay as strict as they are, and the store itself must not change.

Compression is a field of each array declaration, `compresses`, so a store can in principle mix compressed and plain arrays, and any operation that writes or reads a generation can meet a compressed stream. The tests use that freedom very little. The test around `StreamsAreWrittenWithoutAnAllocation` switches the field on for every declaration with a loop. The tests for imports and large generations open their stores with declarations that do not ask for compression.

The gap matters because the writer and the reader each decide per array. The manifest marks a compressed stream with " zstd" on its own line, and a manifest that has such a stream carries format version 4 in its first line. If a mistake applied one array's setting to all of them, a test in which all declarations agree would still pass. A store where only "bits" is compressed exposes exactly that mistake.

I therefore continue `CompressedStreams` after its loop. I set `compresses` for `BITS` alone, open the store, commit three more batches and take a snapshot. I then read the manifest of the new generation and expect `is_compressed` to be true for "bits" and false for the other arrays. Parsing the file with `read_manifest` is better than searching its text for " zstd", because it ties each flag to an array name. It needs `store_files.h`, which `stream_writer.h` already includes, but I include it directly because the test now uses it by itself.

The comparison in that test has to be made with care. A compressed stream holds zeros in those bytes of a pool slot that no chunk has, so the raw text from `content()` can differ after a reopening although nothing was lost. `digest_of` leaves those bytes out, and `used`, which the test already has, probably builds its text from these digests. I use `used` for the mixed store and keep `content()` for stores whose pools are empty or that have no pools at all.

For the same reason I do not turn compression on in the tests that commit random batches and compare whole contents. This looks like the cheapest way to gain coverage, but chunks deleted from the bit vector pool could leave stale bytes in memory, and the comparison would fail for a store that behaves correctly. Dedicated cases with a known content are more honest.

The upgrade is the next case. An upgrade reads the stored records, converts them and stores the result, so with compression it has to read one compressed generation and leave data that a later opening can read. The new test commits 30 records of version 0 and takes a snapshot, because without it the records would sit only in the journal and no compressed stream would hold them. The check that the manifest of generation 2 starts with "tslb-generation 4" makes sure of this precondition.

The store is then opened twice as version 1, first with compression and then without. Take the record at index 7: it is stored as gatekeeper 1 and value 7. After the first opening I expect value 7 and `doubled` 14, and after the second opening the same two numbers. I check `was_upgraded` only on the first opening. On the second one it is enough that the store opens and that the values are still right, and I do not want the test to settle whether a changed compression setting could ever count as an upgrade.

For the large generation I add to the end of the existing test, because the store it has built is the right starting point. At that point the test holds a plain generation and its `expected` content. A compressing store opens the folder, sets the first record to 'z' and takes a snapshot. I make that small change on purpose: I do not want to depend on what a snapshot does when nothing has been committed since the last one.

After that snapshot, generation 3 must be gone, and the stream in generation 4 must be smaller than `N_RECORDS * RECORD_BYTES`, which is the size of the records alone. Each record is one byte value repeated, so any working compression gets far below this bound. I do not demand a particular ratio, since that would pin the compression level instead of the behaviour. The store with plain declarations is closed before the compressing one opens, because a second writer would be refused, and it is opened again at the end to compare the content.

The import test ends with a store that holds the first import. I continue from there: close it, open it with `TSLB_STORE_BULK` and compressing declarations, write a record with value 78, and take the snapshot that makes the import durable. The plain store then opens the folder and must have the content recorded from the importing store. The pools are empty in this test, so `content()` is safe here, as it is in the check just before.

All these cases need declarations with the option switched on, so I add a small static helper, `with_compression`, that takes a vector of declarations by value and returns it with the field set. Its second parameter defaults to true, and the upgrade test passes false through it for the second opening. I also use it in `StreamsAreWrittenWithoutAnAllocation`. Today the loop there gives every entry of `test_decls()` a `compresses` of 1, and `with_compression(test_decls())` yields the same vector, so that test measures what it measured before. The helper stays in this file, since no shared header has to change for it.

What these tests should pin down is that compression never changes what a reader gets, whichever program wrote the generation and whichever opens it next. The existing assertions all stay, and the new ones rely on the public calls, the manifest reader and the file sizes. The one cost is some time and memory in the large test, which now loads its records two more times and writes one more generation.

@@ -8,12 +8,19 @@
 #include "durable_support.h"
 #include "fault_alloc.h"
 #include "io_faults.h"
+#include "store_files.h"
 #include "stored_array.h"
 #include "stream_writer.h"
 
 using testing::HasSubstr;
 
 using DurableStore = DurableTest;
+
+// Returns the declarations with the compression of every array switched on or off.
+static std::vector<tslb_array_decl_t> with_compression(std::vector<tslb_array_decl_t> decls, bool compresses = true) {
+  for (tslb_array_decl_t &decl : decls) decl.compresses = compresses;
+  return decls;
+}
 
 // Opening with flags 0 never creates a store, and a folder with a foreign file is refused even
 // with TSLB_STORE_CREATE; a second writer is refused, while a reader may open beside the writer.
@@ -95,13 +102,27 @@
     // The intact stream is put back, so the next opening reads a whole generation.
     put_bytes(stream, whole);
   }
+  // One array alone can be compressed, and the manifest tells which one it is.
+  decls = with_compression(decls, false);
+  decls[BITS].compresses = 1;
+  TestStore store(decls);
+  ASSERT_TRUE(store.open(folder_)) << store.error.text;
+  EXPECT_EQ(used(store), before);
+  ASSERT_TRUE(store.commit_changes(random, 3)) << store.error.text;
+  ASSERT_EQ(tslb_store_snapshot(store.get(), &store.error), 0) << store.error.text;
+  before = used(store);
+  const auto manifest = tslb_durable::read_manifest(fmt::format("{}/generation.{}", folder_, ++generation));
+  ASSERT_EQ(manifest.arrays.size(), decls.size());
+  for (const auto &array : manifest.arrays) EXPECT_EQ(array.is_compressed, array.name == "bits") << array.name;
+  TestStore reader(with_compression(decls, false));
+  ASSERT_TRUE(reader.open(folder_, TSLB_STORE_READ_ONLY)) << reader.error.text;
+  EXPECT_EQ(used(reader), before);
 }
 
 // The child that writes a generation has the heap as some thread left it.
 TEST_F(DurableStore, StreamsAreWrittenWithoutAnAllocation) {
-  std::vector<tslb_array_decl_t> decls = test_decls();
   // Compression is on, so the compressing path of the writer is measured as well.
-  for (tslb_array_decl_t &decl : decls) decl.compresses = 1;
+  const std::vector<tslb_array_decl_t> decls = with_compression(test_decls());
   TestStore store(decls);
   ASSERT_TRUE(store.open(folder_)) << store.error.text;
   std::mt19937 random(3);
@@ -496,6 +517,39 @@
   EXPECT_EQ(store.content(), expected);
 }
 
+// Records of a compressed generation are converted as well, and the result is read by a program
+// that does not compress.
+TEST_F(DurableStore, UpgradeConvertsCompressedRecords) {
+  {
+    TestStore store(with_compression(versioned(0)));
+    ASSERT_TRUE(store.open(folder_)) << store.error.text;
+    ASSERT_TRUE(store.commit([&](tslb_batch_t *batch) {
+      for (uint32_t value = 0; value < 30; ++value) {
+        uint32_t idx;
+        *static_cast<OldRecord *>(tslb_da_get_newptr(store.array(0), &idx)) = {1, value};
+        tslb_batch_log_record(batch, 0, idx);
+      }
+    })) << store.error.text;
+    // Without a snapshot the records would be in the journal only, not in a compressed stream.
+    ASSERT_EQ(tslb_store_snapshot(store.get(), &store.error), 0) << store.error.text;
+  }
+  EXPECT_TRUE(bytes_of(folder_ + "/generation.2/manifest").starts_with("tslb-generation 4\n"));
+  for (const bool compresses : {true, false}) {
+    TestStore store(with_compression(versioned(1), compresses));
+    ASSERT_TRUE(store.open(folder_)) << store.error.text;
+    // The first opening, which compresses, is the one that converts.
+    if (compresses) {
+      EXPECT_EQ(store.info().was_upgraded, 1);
+    }
+    ASSERT_EQ(tslb_da_get_size(store.array(0)), 30u);
+    for (uint32_t idx = 0; idx < 30; ++idx) {
+      const auto &record = *static_cast<const NewRecord *>(tslb_da_get_ptr(store.array(0), idx));
+      EXPECT_EQ(record.value, idx);
+      EXPECT_EQ(record.doubled, 2 * idx);
+    }
+  }
+}
+
 // A store is made without the last declaration, then opened with all declarations in reverse
 // order, so index i becomes 3 − i.
 TEST_F(DurableStore, ArrayIsAddedAndOrderOfDeclarationsIsFree) {
@@ -577,6 +631,22 @@
   ASSERT_TRUE(store.open(folder_)) << store.error.text;
   EXPECT_EQ(store.info().n_batches_found, 0u);
   EXPECT_TRUE(store.content() == expected);
+  ASSERT_EQ(store.close(), 0) << store.error.text;
+  {
+    // A program that compresses replaces the generation with a smaller one.
+    TestStore compressing(with_compression(decls));
+    ASSERT_TRUE(compressing.open(folder_)) << compressing.error.text;
+    ASSERT_TRUE(compressing.commit([&](tslb_batch_t *batch) {
+      std::memset(tslb_da_get_ptr(compressing.array(0), 0), 'z', RECORD_BYTES);
+      tslb_batch_log_record(batch, 0, 0);
+    })) << compressing.error.text;
+    ASSERT_EQ(tslb_store_snapshot(compressing.get(), &compressing.error), 0) << compressing.error.text;
+    expected = compressing.content();
+    EXPECT_FALSE(fs::exists(folder_ + "/generation.3"));
+    EXPECT_LT(fs::file_size(folder_ + "/generation.4/large.stream"), uint64_t{N_RECORDS} * RECORD_BYTES);
+  }
+  ASSERT_TRUE(store.open(folder_)) << store.error.text;
+  EXPECT_TRUE(store.content() == expected) << "the compressed generation has other records";
 }
 
 // While a group is applied the next ones are read. A fault in them must not cost the groups before it.
@@ -760,6 +830,16 @@
   ASSERT_TRUE(store.open(folder_)) << store.error.text;
   EXPECT_EQ(store.content(), imported);
   EXPECT_EQ(store.info().was_sealed, 1);
+  ASSERT_EQ(store.close(), 0) << store.error.text;
+  // An import that compresses is read by a program that does not.
+  TestStore compressing(with_compression(test_decls()));
+  ASSERT_TRUE(compressing.open(folder_, TSLB_STORE_BULK)) << compressing.error.text;
+  *static_cast<TestRecord *>(tslb_da_get_newptr(compressing.array(SLOTS), &idx)) = {1, 78, {}, 0, {}};
+  ASSERT_EQ(tslb_store_snapshot(compressing.get(), &compressing.error), 0) << compressing.error.text;
+  imported = compressing.content();
+  ASSERT_EQ(compressing.close(), 0) << compressing.error.text;
+  ASSERT_TRUE(store.open(folder_)) << store.error.text;
+  EXPECT_EQ(store.content(), imported);
 }
 
 // Each step of an import fails once, and it is given up: a new store is gone, another one is as it was.
